The station tests for linking protection repeat the same steps by hand. The fixture and the AL-1 test both spell out the same key halves. Tests that expect a word to go out declare an `ok` flag and check it around the transmit call, and two tests restart the receiver with the same pair of statements. This bookkeeping hides what each test is about, and a copy can drift. State each of these steps once for the station tests, with the same words, tags, levels and expected readings. A refused word must still fail the test, though the test may run on, and the failure should name the word and its tag.

The station tests repeat three pieces of bookkeeping. The fixture constructor and `Al1WordsAreReadAcrossAMinutesEnd` each declare the same `halves` array and pass it to `db_set_lp_key` for record 1, and the only difference is the level bit. Four tests declare `bool ok = false`, wrap a word in `ale_word_with_tag`, pass both to `lp_tx_word` and then check `ok`. Two tests call `lp_rx_reset()` and then set `lp_rx_state().current` to -1. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The three steps belong in `LinkingProtectionStation`, because they all act on the station that the fixture sets up. I add `store_key(level)`, `send_word(word, tag)` and `restart_receiver()` as members next to `dir_`, `st_` and `scope_`. Free functions would work too, since the calls go through the current station, but then nothing would show that they need the fixture's scope. The constructor can call `store_key` safely: it is not virtual and it touches no member, and `scope_` is already initialised when the constructor body runs.

`store_key` takes the level itself and not the bit mask. The constructor's `1 << 2` becomes `store_key(2)` and still passes 4 to `db_set_lp_key`, while the AL-1 test's `1 << 1` becomes `store_key(1)` and still passes 2. The key record keeps one bit for each permitted level, and both callers permit exactly one, so a plain level number says what they mean. A test that needs several levels at once can still call `db_set_lp_key` directly.

The delicate point is how `send_word` checks for refusal. It returns the enciphered word, and GoogleTest's `ASSERT_TRUE` only works in a function that returns `void`, so the check inside it has to be `EXPECT_TRUE`. In the three tests that use `ASSERT_TRUE(ok)` today, a refusal ends the test at once. With the helper, the refusal is still recorded as a failure, but the test runs on and probably reports failed readings as well. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the early stop, but it would bring back most of the clutter. No refusal can pass unnoticed either way, so I accept the extra output.

A failure inside the helper is reported at the helper's line and not at the line of the test, so the message has to carry the context. For the word TO ABC with tag 3 in `ProtectedCallIsReadUnprotectedIsReadAsAl0`, a refusal today reports only that `ok` is false. With `send_word(to, 3)` the message also says `refused 506143, tag 3`. That matters most in `FramesNumberedOnAreReadWhole`, where the call sits in a loop over the words of a frame and the line number alone does not tell which word was refused.

On the normal path the calls are the same. In `OffLeavesWordsAlone`, 0x4A4E4F with tag 3 goes through `ale_word_with_tag` and `lp_tx_word` as before, the flag is checked, and the result is compared with 0x4A4E4F. In the AL-1 case sent at 59300 ms and read at 60300 ms, the clock is set, the word goes out with tag 1, the clock moves to the read time, and the receiver is reset before `lp_rx_word` runs. That order has to stay, because the seed is built from the time at which each step runs.

`FramesNumberedOnAreReadWhole` resets the receiver with `lp_rx_reset()` alone and does not touch `current`. I leave that call as it is and do not switch it to `restart_receiver()`. Whether the reset already clears `current` would have to be checked in the receiver, and this tidy-up should not change the state in which any test starts reading.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is that every word sent comes back as the word given, at the same display level where a test checks one, for the same times and tags. `send_word` suits only words that are expected to go out. A test that expects a refusal has to keep calling `lp_tx_word` with its own flag.

@@ -93,13 +93,29 @@
     ch.lp_key = 1;
     db_store_channel(1, ch);
     db_select_channel(1);
-    const int32_t halves[2] = {0xC2284A, static_cast<int32_t>(0x1CE7BE2Fu)};
-    db_set_lp_key(1, halves, 1 << 2);
+    store_key(2);
     db_enable_lp();
     ale_word_io_init();
     word_queue_state().hooks.post_event = engine_queue_post_word;
     lp_init();
   }
+  // Stores the channel's key, permitted at this one level.
+  void store_key(int level) {
+    const int32_t halves[2] = {0xC2284A, static_cast<int32_t>(0x1CE7BE2Fu)};
+    db_set_lp_key(1, halves, 1 << level);
+  }
+  // The word as it goes on the air, sent now with this tag; it must not be refused.
+  uint32_t send_word(AleWord word, int tag) {
+    bool ok = false;
+    const uint32_t sent = lp_tx_word(ale_word_with_tag(word, tag), &ok);
+    EXPECT_TRUE(ok) << "refused " << std::hex << word << std::dec << ", tag " << tag;
+    return sent;
+  }
+  // The receiver is reset and left without a current seed.
+  void restart_receiver() {
+    lp_rx_reset();
+    lp_rx_state().current = -1;
+  }
   TempDir dir_;
   Station st_;
   StationScope scope_;
@@ -107,26 +123,21 @@
 
 TEST_F(LinkingProtectionStation, OffLeavesWordsAlone) {
   db_disable_lp();
-  bool ok = false;
-  EXPECT_EQ(lp_tx_word(ale_word_with_tag(0x4A4E4F, 3), &ok), 0x4A4E4Fu);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(send_word(0x4A4E4F, 3), 0x4A4E4Fu);
   EXPECT_EQ(lp_rx_word(0x123456), 0x123456u);
 }
 
 TEST_F(LinkingProtectionStation, ProtectedCallIsReadUnprotectedIsReadAsAl0) {
   // A station's own calling-cycle words (TO ABC, tags 3 then 4) read back by its receiver.
   const AleWord to = ale_make_word(ALE_TO, 'A', 'B', 'C');
-  bool ok = false;
-  const uint32_t sent0 = lp_tx_word(ale_word_with_tag(to, 3), &ok);
-  ASSERT_TRUE(ok);
+  const uint32_t sent0 = send_word(to, 3);
   EXPECT_NE(sent0, to);
   // The seed's time was now + one word: the receiver at that time reads it at AL-2.
   st_.sim_clock()->advance_ms(ALE_WORD_MS);
   EXPECT_EQ(lp_rx_word(sent0), to);
   EXPECT_EQ(lp_display_level(), 2);
   // An unprotected TO word reads as itself, at AL-0.
-  lp_rx_reset();
-  lp_rx_state().current = -1;
+  restart_receiver();
   EXPECT_EQ(lp_rx_word(to), to);
   EXPECT_EQ(lp_display_level(), 0);
 }
@@ -134,8 +145,7 @@
 // An AL-1 seed lasts a minute: a word sent under one minute's seed is read in the next minute
 // too (a frame begun in a minute's last second), and a minute ahead (the sender's clock ahead).
 TEST_F(LinkingProtectionStation, Al1WordsAreReadAcrossAMinutesEnd) {
-  const int32_t halves[2] = {0xC2284A, static_cast<int32_t>(0x1CE7BE2Fu)};
-  db_set_lp_key(1, halves, 1 << 1);
+  store_key(1);
   const int64_t midnight = SimClock::kDefaultUtcStartMs;
   const struct {
     int64_t sent_ms, read_ms;  // from midnight
@@ -143,12 +153,9 @@
   for (const auto& c : cases) {
     for (const AleWord word : {ale_make_word(ALE_TO, 'A', 'B', 'C'), ale_make_word(ALE_TIS, 'X', 'Y', 'Z')}) {
       st_.sim_clock()->set_utc_ms(midnight + c.sent_ms);
-      bool ok = false;
-      const uint32_t sent = lp_tx_word(ale_word_with_tag(word, 1), &ok);
-      ASSERT_TRUE(ok);
+      const uint32_t sent = send_word(word, 1);
       st_.sim_clock()->set_utc_ms(midnight + c.read_ms);
-      lp_rx_reset();
-      lp_rx_state().current = -1;
+      restart_receiver();
       EXPECT_EQ(lp_rx_word(sent), word) << "sent at " << c.sent_ms << " ms, read at " << c.read_ms << " ms";
       EXPECT_EQ(lp_display_level(), 1);
     }
@@ -177,11 +184,7 @@
       const int64_t start = SimClock::kDefaultUtcStartMs + second * 1000;
       st_.sim_clock()->set_utc_ms(start);
       std::vector<uint32_t> sent;
-      for (const auto& [word, tag] : frame) {
-        bool ok = false;
-        sent.push_back(lp_tx_word(ale_word_with_tag(word, tag), &ok));
-        ASSERT_TRUE(ok);
-      }
+      for (const auto& [word, tag] : frame) sent.push_back(send_word(word, tag));
       lp_rx_reset();
       for (std::size_t k = 0; k < sent.size(); ++k) {
         st_.sim_clock()->set_utc_ms(start + static_cast<int64_t>(k + 1) * ALE_WORD_MS + kReadLateMs);
